Lines drawn from sprites can leave some of them on the screen for good. If a dotted line loses its selection during a burn, the dots already lit stay lit. If a dotted line is hidden or built again during a burn, the clearing pass can light dots instead of clearing them. Building a dotted or gradient line a second time also leaves the earlier sprites in the scene, where nothing can hide them any more. A burn should end with its dots dark in these cases, and a rebuilt line should replace its old sprites. The burn's completion callback should keep its present timing.

The failures share one result: a sprite stays active after the line has finished with it. They have two causes. One is the way the dots' burn switches its dots, and the other is the way the sprite-made lines forget their elements when Create runs again. I treat them together because a rebuild during a burn runs into both.

In the burn, the two passes share one action: each dot's active flag is set to the opposite of its current value. That draws in the first pass and clears in the second only if the dots are dark at the start and nothing else touches them in between. LineBurn provides the dark start, but the routine then runs over many frames, with a 1.5 second hold after each pass. SetLineVisible is public and sets the same flag, so that assumption can break at any of those waits.

Take a line of seven dots that is hidden with SetLineVisible(false) during the first hold. At present the second pass finds seven dark dots, flips them all on, holds for 1.5 seconds and calls the callback, so the burn ends with seven dots lit. If each pass sets the state it wants, on in the first and off in the second, the second pass sets seven dark dots to dark and the burn ends with none lit.

Deselection fails differently. The check before each group of three sets stopped and breaks out, and the check after the hold sets stopped as well, but neither path hides anything. If the same seven-dot line loses its selection after the first group, the loop stops at index 3, the hold passes, the callback runs and three dots remain lit. A deselection during the first hold is worse: the clearing pass is skipped and all seven stay. The base class's burn hides its line when it breaks off early, so the dots should do so too.

LineBurn with burn false stops the routine and hides the line itself, and a line that is deselected in the usual way probably goes through that call. The routine still makes its own selection checks, and a missing line counts as not selected, so its stopping path has to leave a clean screen without relying on the caller.

I hide the dots as soon as the loop notices the deselection, before the hold, because a deselected line has no reason to stay up for another 1.5 seconds. After the hold I hide them again if the line is no longer selected, which covers a deselection during the hold itself. I leave the hold in place even when the burn has stopped. Cutting it short would bring the callback forward, and the win presentation may depend on that moment. I also don't hide unconditionally at the end, since a line still selected that someone shows during the last hold keeps its dots today.

The second cause is in Create. The dotted version calls rend.clear() and then makes new sprites, but clearing the list drops only the handles. Each sprite sits on a game object of its own under the renderer and outlives them. A path that gives five dots has ten dot objects after a second Create, and only five are in rend. If the first five were lit at that moment, they stay lit, because showing, fading and ordering all work through the list. The gradient line does the same with its joints and segments.

The fix is to take the old sprites out of the scene before the list is emptied. Both renderers need the same few steps, so one file-local helper does it for any list of sprite handles. It first switches each object off and then calls engine::destroy, which acts at the end of the frame. Without the switch-off, a line rebuilt while visible would still draw its old sprites for the rest of that frame. destroyImmediate would avoid the delay, but it must not be used on an object whose callback is running, and I can't rule that out for every caller of Create.

In the gradient line, the helper has to work on rend and not on lSRs and dSRs. The copy constructor of GradientLineRenderer is the default one, so a copied renderer's lSRs and dSRs still point at its source's sprites, while SpriteLineRenderer's own copy constructor leaves rend empty. Pay lines call Create on a copy of a template, so destroying through lSRs could delete the template's sprites if the template had ever been built. Since rend holds every joint and segment, it is also sufficient. The helper leaves it empty, which makes the later rend.clear() just before the two inserts unnecessary.

A rebuild during a burn then works out as well. Suppose seven dots are replaced by seven new ones after the second group has been drawn. At present the loop goes on at index 6 and lights the last new dot, and the second pass flips the first six on and the last one off, so six new dots stay lit beside the six old ones. With both changes the old dots disappear at once, the last new dot lights up, and the second pass switches all seven off. The rest of that drawing pass shows only part of the new line, which I accept: restarting the burn would move its callback.

Several comments describe the flipping and would become false: the one on LineBurn, the one in the sprite lines' SetLineVisible and the one above the two passes. Hiding before the start still matters, but for another reason: dots left on would make the whole line appear at once instead of three dots a frame. The overview at the top of the file should also say what a second Create does.

Tests should pin the end state through activeSelf on the dots. One should deselect after the first group and expect no lit dots on the next frame, with the callback still arriving after the hold. Another should hide the line during the first hold and expect every dot to be dark at the end. For rebuilding, a test should call Create twice on a dotted and on a gradient renderer, let a frame end, and expect the number of sprite children to equal the size of rend. An undisturbed burn should light and clear its dots in the same frames as before.

@@ -4,7 +4,9 @@
  * the subclasses build their elements in Create and supply SetLineVisible and ApplyAlpha, which
  * that timing calls. Create must run first, because it fills rend and colors, the lists that
  * showing and fading work on. Flashing scales the colours stored at that moment, so a colour
- * changed on an element afterwards is overwritten by the next pulse.
+ * changed on an element afterwards is overwritten by the next pulse. Create may run again, for
+ * instance after the path has changed: the sprite-made lines then remove the sprites of the
+ * earlier run before making new ones, and the line starts hidden again.
  */
 #include "slot/engine/line_renderers.h"
 
@@ -92,7 +94,8 @@
 
 // Starts over from a hidden line each time. A burn still running is stopped where it waits, so its
 // callback is not called, and with burn false the new callback is dropped too. Hiding before the
-// start matters to the dots, whose routine flips each one from its current state.
+// start matters to the dots, whose routine switches them on a few at a time: dots left on would
+// make the whole line appear at once.
 void SlotLineRenderer::LineBurn(bool burn, float burnDelay, std::function<void()> completeCallBack) {
     cancel_ = !burn;
     if (burn_.running()) stopRoutine(burn_);
@@ -204,8 +207,25 @@
 
 // ---- sprite-made lines ----
 
+namespace {
+// Takes the sprites of an earlier Create out of the scene and empties their list. Each one sits on
+// a game object of its own, so dropping just the handles would leave it there with nothing able to
+// hide it any more.
+void removeSprites(std::vector<engine::Handle<engine::SpriteRenderer>>& sprites) {
+    for (const auto& h : sprites) {
+        auto* r = h.get();
+        if (!r) continue;
+        // destroy acts at the end of the frame. Switching the object off first keeps a line that
+        // is rebuilt while shown from drawing its old and new sprites together until then.
+        r->gameObject()->setActive(false);
+        engine::destroy(r->gameObject());
+    }
+    sprites.clear();
+}
+}  // namespace
+
 void SpriteLineRenderer::SetLineVisible(bool visible) {
-    // Switches whole game objects, the same active flag that the dots' burn flips.
+    // Switches whole game objects, the same active flag that the dots' burn sets.
     for (const auto& h : rend)
         if (auto* r = h.get()) r->gameObject()->setActive(visible);
 }
@@ -255,7 +275,8 @@
 void DotLineRenderer::Create(LinesController* display, LineBehavior* line) {
     SlotLineRenderer::Create(display, line);
     const engine::MaterialRef mat = TakeMaterial(material);
-    rend.clear();
+    // A burn may be running here. It goes on with the new dots, which start dark.
+    removeSprites(rend);
     for (const engine::Vector3& p : DotPositions(PathPoints(), dotDistance)) {
         auto* dot = Creator::CreateSpriteAtPosition(transform(), dotSprite, mat, p, sortingLayerID, sortingOrder);
         dot->gameObject()->setActive(false);
@@ -271,7 +292,8 @@
 }
 
 // Draws the line 3 dots a frame from its first dot to its last, holds it 1.5 s, then clears it the
-// same way and holds 1.5 s.
+// same way and holds 1.5 s. A burn that stops early hides its dots and still finishes the current
+// hold before the callback.
 engine::Routine DotLineRenderer::BurnRoutine(float burnDelay, std::function<void()> completeCallBack) {
     if (burnDelay > 0.0f) co_await engine::waitSeconds(burnDelay);
     // Nothing will be drawn, but the callback still runs so that the caller can go on.
@@ -280,9 +302,11 @@
         co_return;
     }
     bool stopped = false;
-    // The same flip draws in the first pass and clears in the second, which works because LineBurn
-    // has hidden all the dots beforehand.
+    // The first pass switches the dots on and the second switches them off. Each sets the state it
+    // wants whatever the dots' current one is, because the line can be hidden or built again during
+    // any of the waits below, and the second pass must clear it even then.
     for (int pass = 0; pass < 2 && !stopped; ++pass) {
+        const bool lit = pass == 0;
         // Seven dots take three frames: 3, 3 and 1.
         for (std::size_t i = 0; i < rend.size(); i += 3) {
             if (cancel_ || !LineSelected()) {
@@ -290,13 +314,18 @@
                 break;
             }
             for (std::size_t j = i; j < i + 3 && j < rend.size(); ++j)
-                if (auto* r = rend[j].get()) r->gameObject()->setActive(!r->gameObject()->activeSelf());
+                if (auto* r = rend[j].get()) r->gameObject()->setActive(lit);
             co_await engine::nextFrame();
         }
+        // No clearing pass follows a stop, so the dots lit so far go here, before the hold.
+        if (stopped) SetLineVisible(false);
         co_await engine::waitSeconds(1.5f);
         // The hold itself is not cut short: a deselection during it is noticed here, before the
-        // next pass.
-        if (cancel_ || !LineSelected()) stopped = true;
+        // next pass, and the dots are hidden at once instead of being cleared in steps.
+        if (cancel_ || !LineSelected()) {
+            stopped = true;
+            SetLineVisible(false);
+        }
     }
     if (completeCallBack) completeCallBack();
 }
@@ -355,6 +384,10 @@
     // Unlike the shared line texture, this one is made for each renderer from its own gradient.
     if (!dotTexture) dotTexture = CreateRadialGradientTexture(gradient);
     const std::vector<engine::Vector3> points = PathPoints();
+    // rend holds every joint and segment of the earlier Create. The old sprites are removed through
+    // it and not through lSRs and dSRs, because in a copied renderer those two still point at the
+    // sprites of the renderer it was copied from, while rend starts empty.
+    removeSprites(rend);
     lSRs.clear();
     dSRs.clear();
     lineSprites.clear();
@@ -393,7 +426,6 @@
     }
     // Joints and segments go into one list so that showing and fading treat them alike. KeepColors
     // must follow, as it stores colours in this list's order.
-    rend.clear();
     rend.insert(rend.end(), dSRs.begin(), dSRs.end());
     rend.insert(rend.end(), lSRs.begin(), lSRs.end());
     KeepColors();
